The payment gateway routes spell out the same things several times. The script navigation with its delay is written out for both the gateway page and the return pages. The gateway builds a full path for the follow-up page, only to cut the name back out of it. Each return page also needs its own near-identical handler, with its title far from its route. Please simplify this, so that the navigation script is defined once and a return page's title stands beside its route. Paths, statuses, headers and page contents must stay exactly as they are.

The two query parameters `return` and `then` both go through `returnPath`, which checks the name and prefixes it with `kReturnBase` in one step. That suits the redirect target, but not the follow-up value. The gateway passes `then` on as a bare name, as its own comment says, so it has to undo the prefixing with `then.substr(then.rfind('/') + 1)`. The cause of that detour is that the helper returns more than one of its callers wants.

The second awkwardness is the navigation script. The gateway and `returnPage` each assemble the same `setTimeout` text around an address, with the same 200 millisecond delay. If somebody adjusts the delay or the way the page navigates in one of them, the other silently keeps the old behaviour. The third is the trio `success`, `fail` and `pending`. These functions differ only in the title they hand to `returnPage`, and their routes are registered elsewhere, so matching a path to its title means going through a wrapper that does nothing else.

I make the checking helper return only the accepted name and call it `returnName`. The gateway then writes `kReturnBase + target` and appends `"?then=" + then` when there is a follow-up, with no slicing. A return page, which does need a path, prefixes the name itself. The alternative is to keep `returnPath` and add a second helper that extracts the name, but that would preserve the round trip under a nicer label. Checking first and composing afterwards is the more direct order.

The script text moves into `scriptNavigation`, which takes the address and returns the complete script element. For the handlers, I let `returnPage` take a title and return a `RouteHandler`, which is the type `RouteTable::add` accepts. The lambda captures the title by value as a `std::string`, because the route table keeps the handler long after `returnPage` has returned. I also consider a table of names and titles with a loop over it at registration. For three pages that is more machinery than the problem deserves, and three plain `routes.add` lines are easier to search and read.

Take a gateway request with `return=fail&then=success`. At present `target` is `kReturnBase` followed by `fail`, and `then` is `kReturnBase` followed by `success`, which is cut back to `success`. The address ends in `fail?then=success`. With the new lines `target` is `fail`, `then` is `success`, and the composed address is the same string. It goes into the `Location` header of the 302 reply, or into the script when `via` is `script`. The fail page then receives `then=success`, and its script navigates to `kReturnBase` followed by `success`, as it does now.

An unknown or absent name still gives an empty string. A request with `return=other` therefore takes the `target.empty()` branch and answers with "No return chosen.", before any address is composed. A valid `return` with `then=other` leaves the address without a query. In a return page the emptiness check must come before the prefix is added, because `kReturnBase + then` is never empty. The new code tests the bare `then`, so an unrecognised value still produces a page without a script.

The return routes build their paths from `kReturnBase`, so the registered addresses and the ones the gateway sends the browser to share one prefix. The order of registration, the `kOpen` options and the three titles stay as they are. The gateway's own route keeps its literal path, since it is not one of the return pages. `addPaymentGatewayRoutes` keeps its signature, so its call in the route setup needs no attention.

A test should pin the replies rather than the helpers. It should compare the `Location` value for a valid `return` with and without `then`, and the full body for `via=script`. It should also fetch each of the three return pages once plain and once with a valid `then`, and check the title, the heading and the script target. An unrecognised `then` belongs there too, because it guards the order of the emptiness check and the prefix.

@@ -12,9 +12,14 @@
 
 constexpr const char* kReturnBase = "/payments/fawaterak/";
 
+// A script that sends the browser on to the address after a short wait.
+std::string scriptNavigation(const std::string& address) {
+  return "<script>setTimeout(function(){location.href='" + address + "';}, 200);</script>";
+}
+
 // Only the three return names are ever put into a page or a Location header.
-std::string returnPath(const std::optional<std::string>& name) {
-  if (name == "success" || name == "fail" || name == "pending") return kReturnBase + *name;
+std::string returnName(const std::optional<std::string>& name) {
+  if (name == "success" || name == "fail" || name == "pending") return *name;
   return {};
 }
 
@@ -27,15 +32,13 @@
 }
 
 Reply gateway(const Request& request, RouteContext&) {
-  const std::string target = returnPath(request.queryParam("return"));
+  const std::string target = returnName(request.queryParam("return"));
   if (target.empty()) return html("Gateway", "<h1>Gateway</h1><p>No return chosen.</p>");
   // The return page's own "then" takes a return name, never an address.
-  const std::string then = returnPath(request.queryParam("then"));
-  const std::string address =
-      target + (then.empty() ? "" : "?then=" + then.substr(then.rfind('/') + 1));
+  const std::string then = returnName(request.queryParam("then"));
+  const std::string address = kReturnBase + target + (then.empty() ? "" : "?then=" + then);
   if (request.queryParam("via") == "script") {
-    return html("Gateway", "<h1>Gateway</h1><script>setTimeout(function(){location.href='" +
-                               address + "';}, 200);</script>");
+    return html("Gateway", "<h1>Gateway</h1>" + scriptNavigation(address));
   }
   Reply reply;
   reply.status = 302;
@@ -44,25 +47,23 @@
   return reply;
 }
 
-Reply returnPage(const Request& request, const char* title) {
-  std::string body = std::string("<h1>") + title + "</h1>";
-  const std::string then = returnPath(request.queryParam("then"));
-  if (!then.empty())
-    body += "<script>setTimeout(function(){location.href='" + then + "';}, 200);</script>";
-  return html(title, body);
+// The handler of the return page with this title.
+RouteHandler returnPage(const std::string& title) {
+  return [title](const Request& request, RouteContext&) {
+    std::string body = "<h1>" + title + "</h1>";
+    const std::string then = returnName(request.queryParam("then"));
+    if (!then.empty()) body += scriptNavigation(kReturnBase + then);
+    return html(title, body);
+  };
 }
-
-Reply success(const Request& request, RouteContext&) { return returnPage(request, "Payment received"); }
-Reply fail(const Request& request, RouteContext&) { return returnPage(request, "Payment failed"); }
-Reply pending(const Request& request, RouteContext&) { return returnPage(request, "Payment pending"); }
 
 }  // namespace
 
 void addPaymentGatewayRoutes(RouteTable& routes) {
   routes.add("GET", "/payments/fawaterak/gateway", kOpen, gateway);
-  routes.add("GET", "/payments/fawaterak/success", kOpen, success);
-  routes.add("GET", "/payments/fawaterak/fail", kOpen, fail);
-  routes.add("GET", "/payments/fawaterak/pending", kOpen, pending);
+  routes.add("GET", std::string(kReturnBase) + "success", kOpen, returnPage("Payment received"));
+  routes.add("GET", std::string(kReturnBase) + "fail", kOpen, returnPage("Payment failed"));
+  routes.add("GET", std::string(kReturnBase) + "pending", kOpen, returnPage("Payment pending"));
 }
 
 }  // namespace talvo::fake_backend
